When a process dies in the middle of a durable write, its temporary stays next to the target file. The next run usually has another pid and writes under another name, so these files pile up in the save and settings folders and hold disk space. A durable write should first clear such temporaries of the same file, provided that their process no longer runs and that they have not been modified for at least an hour. Files with other names, and temporaries that may still be in use, must stay. Failing to clean up must not fail the write.

WriteFileDurably builds the temporary's name from the target path, the text ".tmp" and the pid of the current process. A process with pid 4242 that saves save.dat therefore writes save.dat.tmp4242 and then renames it over save.dat. When the write, the sync, the close or the rename fails, the function unlinks the temporary and returns false, so an ordinary failure cleans up after itself.

A crash, a kill or a power loss gets no such cleanup. If the process dies after the open and before the rename, save.dat.tmp4242 stays in the folder. The pid in the name keeps two processes from sharing one temporary, but it also means that the next run usually picks a different name. Only a later process that happens to get pid 4242 and saves the same file would open that name again, empty it and rename it away.

Take a folder that holds save.dat and an old save.dat.tmp4242, and a new process with pid 5001. Today the call opens save.dat.tmp5001, renames it over save.dat and syncs the folder. Afterwards save.dat has the new bytes and save.dat.tmp4242 is still there, and it will be after the next save as well. Both the save games and the settings store go through this function, so either folder can collect such files.

WriteFileDurably is the right place for the cleanup, because it alone chooses the name and knows what the name means. A caller would have to repeat the naming rule to recognise a leftover. I move the ".tmp" text into a constant, TEMP_MARK, so that the code that writes the name and the code that recognises it cannot drift apart.

A fixed temporary name without the pid would also stop the files from piling up, since each run would overwrite the last leftover. It would, however, give up what the comment above the name promises, namely that two processes do not share one temporary. Keeping the pid and using it to find out whether the writer still exists preserves that property.

Recognising the name has to be strict, because the result is a deletion. WriterOf accepts a name only when it starts with the target's name plus TEMP_MARK and the rest is one to nine decimal digits without a leading zero. For save.dat, the name save.dat.tmp4242 gives 4242, while save.dat.tmp4242.bak, save.dat.tmp and save.dat.tmp0042 all give 0 and are left alone. Nine digits always fit a 32-bit pid_t, so the conversion cannot overflow, and std::to_string never writes a leading zero for a pid.

Next comes the question whether the writer is still alive. Calling kill with signal 0 sends nothing and only checks the target. A return of 0 means that the process exists, and EPERM means that it exists under another user. I treat only ESRCH as proof that it is gone. The current process passes its own check as alive, so a second thread saving the same file cannot lose the shared temporary to this cleanup, and no special case for getpid is needed.

The pid check alone is not enough when a folder is shared between machines or containers, because a pid from elsewhere can be unknown here while its process is busy writing. I therefore also require that the last modification is at least LEFTOVER_AGE, 3600 seconds, in the past. A temporary from a missing process that was modified 600 seconds ago stays, and one modified 7200 seconds ago goes. A modification time in the future gives a negative age, so that file stays too. The price is that a fresh leftover waits for a later save, which is harmless.

The opposite mistake is also possible: an unrelated process may have taken over the dead writer's pid. In that case kill succeeds and the leftover is kept until a save happens while that pid is free. I accept this, since keeping a stale file for longer costs far less than removing one that is in use.

I run the cleanup before the new temporary is opened. Leftovers occupy disk space, and on a nearly full disk that space may be what the new write needs. Cleaning up after the rename would miss exactly this case, because a write that fails never gets there. The target itself is not touched by the cleanup, because its name has no pid suffix to match, so a crash during the scan still leaves the old file whole.

RemoveLeftovers reports nothing. If the folder cannot be opened for reading, it returns and the write goes on as before, which matters because a folder can allow creating and renaming files without allowing them to be listed. If an unlinkat fails, perhaps because another process removed the same leftover first, the loop simply moves on. The return value of WriteFileDurably still describes only the replacement of the target.

Some smaller cases follow from the path. A bare name such as save.dat has "." as its folder, and FolderOf already returns that. A path that ends in a slash has an empty last part, and the prefix would shrink to ".tmp" alone, so the cleanup returns at once for an empty name. Entries are inspected with AT_SYMLINK_NOFOLLOW and must be regular files, so a link or a folder that happens to carry a matching name is not removed.

The removals need no fsync of their own. On a successful write they happen before the folder is synced, so that sync covers them together with the rename, and the hook gets no additional calls. If the write fails, or the folder cannot be opened for the sync, a power loss may bring a leftover back, and the next durable write of that file removes it again. The cost is one scan of the folder for each durable write, which is probably small next to two fsync calls in folders of this kind.

A test should create a leftover whose name carries the pid of a child that has exited and been waited for, set its modification time two hours back, and check that it is gone after a successful write. The same leftover with a current modification time must survive, and so must a two-hour-old temporary named after a process that still runs, such as the test's parent. A two-hour-old save.dat.tmp4242.bak and an old temporary of a different target should stay as well. Finally, a write in a folder without read permission should still return true and put the new bytes in place, when the test does not run as root.

@@ -2,13 +2,17 @@
  * Wraps POSIX descriptor calls for the file layer, retrying open, read, write and fsync on EINTR
  * and folding failures into -1. WriteFileDurably builds on FdWrite and FdClose, plus a private
  * Sync that fsyncs and reports each synced path to fileSyncedHook. With them it replaces a file
- * through a synced temporary and a rename.
+ * through a synced temporary and a rename. Before that it removes old temporaries of the same
+ * file whose process died before the rename.
  */
 #include "platform/File.h"
 
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +98,14 @@
 
 namespace {
 
+// Stands between the name of a file and the pid in the name of its temporary.
+const char TEMP_MARK[] = ".tmp";
+
+// Seconds since the last modification before a temporary counts as left behind. Another machine
+// or container can write to the same folder, and its pids mean nothing here, so a missing process
+// is not proof enough.
+const time_t LEFTOVER_AGE = 60 * 60;
+
 bool Sync(int fd, const std::string& path) {
     int r;
     do r = ::fsync(fd);
@@ -110,13 +122,60 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// a/b gives b, a bare name gives itself, and a/ gives an empty name.
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The pid at the end of a temporary's name, or 0 when name is not prefix followed by a pid.
+pid_t WriterOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = name.substr(prefix.size());
+    // Nine digits always fit a pid_t, and std::to_string writes no leading zero.
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0') return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<pid_t>(std::stol(digits));
+}
+
+// True when the writer is gone and the temporary is a regular file of at least LEFTOVER_AGE.
+bool IsLeftover(int dfd, const std::string& name, pid_t writer) {
+    // Signal 0 only checks the process. Any error but ESRCH, such as EPERM for a process of
+    // another user, leaves open that it still runs.
+    if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+    struct stat st;
+    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    // A time in the future gives a negative age, and the file stays.
+    return std::time(nullptr) - st.st_mtime >= LEFTOVER_AGE;
+}
+
+// Removes the temporaries of path that dead processes left next to it. Failures are ignored: a
+// leftover that stays does no harm to the write that follows.
+void RemoveLeftovers(const std::string& path) {
+    const std::string name = NameOf(path);
+    if (name.empty()) return;
+    DIR* dir = ::opendir(FolderOf(path).c_str());
+    if (!dir) return;
+    const int dfd = ::dirfd(dir);
+    const std::string prefix = name + TEMP_MARK;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string found = entry->d_name;
+        const pid_t writer = WriterOf(found, prefix);
+        if (writer != 0 && IsLeftover(dfd, found, writer)) ::unlinkat(dfd, found.c_str(), 0);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 bool WriteFileDurably(const std::string& path, const void* data, size_t n, unsigned mode) {
     if (path.empty()) return false;
     // The temporary is named after the process: save.dat with pid 4242 writes save.dat.tmp4242, so
     // two processes do not share one temporary.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    const std::string temp = path + TEMP_MARK + std::to_string(::getpid());
+    // Leftovers go before the new temporary is opened, so the space they hold is free for it.
+    RemoveLeftovers(path);
     int fd;
     do fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode_t(mode));
     while (fd < 0 && errno == EINTR);
@@ -124,13 +183,15 @@
     // The file is synced before the rename, so the new name never points at unwritten data.
     const bool written = FdWrite(fd, data, n) == int64_t(n) && Sync(fd, temp);
     const bool closed = FdClose(fd) == 0;
-    // The rename is skipped when the write, the sync or the close failed.
+    // The rename is skipped when the write, the sync or the close failed. A process that dies
+    // before this point leaves its temporary to RemoveLeftovers in a later call.
     if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     // The rename itself is only durable once the folder is on disk; when
-    // that fails, the new file is still the one in place.
+    // that fails, the new file is still the one in place. The same sync
+    // covers the leftovers removed above.
     const std::string folder = FolderOf(path);
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return true;
